When a conformance case fails, the state printed for the machine's file system is a bare list of paths in no fixed order. It shows neither contents, sizes and permissions nor where a link points, and a link that points to itself breaks the listing altogether. The file system in memory already prints those details, so the two states cannot be compared. Make the machine's dump describe files and links in the same form, in name order, without following links or opening special files, and cover the dump of both backends with a case.

The suite exists to compare two file systems, and its opening comment promises that a failing case prints the whole state. For PosixFiles that promise is barely kept. Its Dump walks the root with recursive_directory_iterator and writes each path, plus a "/" when entry.is_directory() is true. Whether a file was truncated, became read-only or was written through a link cannot be read from that text, although those are the kinds of fault this suite looks for.

The memory side is much better off. MemoryFileSystem::Dump is documented as giving a cwd line and then one line per entry in name order, such as `/tmp/a.doc file 644 3 "abc"` and `/tmp/link link 777 -> a.doc`. Since the most useful thing to do with a failure on one backend is to compare it with the other, I take that documented form as the model for the machine's dump and do not invent a second one.

There is also a real fault in the present loop. entry.is_directory() follows symbolic links. A link to a folder is therefore printed with "/" as if it were a folder, and a dangling link looks like an ordinary file. A link to itself is worse: resolving it fails with ELOOP, and the throwing overload of is_directory() raises filesystem_error. Dump then returns no text at all, just when a failing case needs it. Using symlink_status removes all three problems, because it examines the entry itself.

Two examples show the difference. For a file a.doc holding "abc", the present line is only its path. The new line is the path followed by `file 644 3 "abc"`, assuming the permission bits are 644; the real bits depend on the process's umask. For a link named loop whose target is "loop", the present code throws, while the new code prints the path followed by `link 777 -> loop` on Linux, where links carry those bits.

I build each description in a small Describe function that takes the path and asks for the status once. The kind decides what follows the permission bits: a link gets its stored target from read_symlink, and a regular file gets its size and content. A folder or a special file gets nothing more. That distinction matters for a FIFO, because opening one to read blocks until a writer appears, so a dump that opened every entry could hang the test run. Content is therefore called for regular files alone.

File content needs a bound and some cleaning. A test may write thousands of bytes, and a dump that pours them all out buries the rest. Content reads 41 bytes, shows at most 40 and adds "..." after the closing quote when there was a 41st. A byte outside the printable ASCII range appears as '.', so an embedded NUL or a newline cannot break the line structure. The full size is printed beside the text, so a cut is never mistaken for a short file. I do not know whether the memory dump shortens or escapes content in the same way, so long or binary content may still look different between the two.

For the order I collect the descriptions in a std::map keyed by path, since the directory iterator promises no order. The cwd line uses the error_code overload of current_path. If the current directory has been removed, the throwing overload would lose the dump for a detail, whereas this one leaves the name empty.

One alternative is to write the dump through the FileSystem interface, with Find and Attributes, so that a single function serves both backends. I reject it because the dump would then depend on the code under test: a fault in Find would hide itself from the report. Going through std::filesystem keeps the machine's dump an independent witness, as it already is today.

The new case runs on both backends and reads the dump through a fixture helper, DumpLine, which returns what follows an entry's path. It checks that a three-byte file is named as a file with its size and text, and that setting it read-only changes its line. It then checks that a link to a file, a dangling link and a link to itself are each shown as links with their targets. Finally it requires a line for a special file, which also pins down that the dump does not open it.

I keep those checks looser than a full comparison of lines. The permission digits depend on the umask on the machine, and link permissions differ between systems, so the case does not spell them out. The words for a folder and a special file are also left alone: the memory dump's documented example covers files and links only, and its choice for the other kinds still has to be checked. The opening comment accordingly claims a common form for files and links, and no more than that.

@@ -1,6 +1,7 @@
 // One suite over both file systems, the machine's (in a temporary folder) and the one in
 // memory: a case that passes on one and fails on the other is a fault in one of them. A failing
-// case prints the whole state of the file system it ran on.
+// case prints the whole state of the file system it ran on, files and links in the same form for
+// both, so that the two states can be compared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 
 #include "platform/files/MemoryFileSystem.h"
 #include "platform/files/PosixFileSystem.h"
@@ -45,16 +48,46 @@
     void PlantSpecial(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
     // The superuser writes to read-only files all the same.
     static bool ChecksPermissions() { return ::geteuid() != 0; }
-    // Lists every path under the root, with a trailing "/" on folders, for the failure dump in
-    // TearDown.
+    // The current directory, then a line for every path under the root in name order, in the form
+    // of MemoryFileSystem::Dump, for the failure dump in TearDown.
     std::string Dump() const {
-        std::string out;
+        std::map<std::string, std::string> entries;
         for (const auto& entry : fs::recursive_directory_iterator(root_))
-            out += entry.path().string() + (entry.is_directory() ? "/" : "") + "\n";
+            entries[entry.path().string()] = Describe(entry.path());
+        std::error_code ec;
+        std::string out = "cwd " + fs::current_path(ec).string() + "\n";
+        for (const auto& [path, description] : entries) out += path + " " + description + "\n";
         return out;
     }
 
   private:
+    // The entry itself: a link is not followed, so one that dangles or loops is described too.
+    static std::string Describe(const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        const bool link = fs::is_symlink(status);
+        const bool file = fs::is_regular_file(status);
+        std::ostringstream out;
+        out << (link ? "link" : file ? "file" : fs::is_directory(status) ? "folder" : "special")
+            << ' ' << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (link) out << " -> " << fs::read_symlink(path).string();
+        // Only a regular file is opened: opening a FIFO would wait for a writer.
+        if (file) out << ' ' << fs::file_size(path) << ' ' << Content(path);
+        return out.str();
+    }
+    // The first 40 bytes in quotes, "." for a byte that does not print, "..." after a cut.
+    static std::string Content(const fs::path& path) {
+        constexpr std::size_t kShown = 40;
+        std::string text(kShown + 1, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        const bool cut = text.size() > kShown;
+        if (cut) text.resize(kShown);
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        return "\"" + text + "\"" + (cut ? "..." : "");
+    }
+
     fs::path root_;
     platform::PosixFileSystem files_;
 };
@@ -120,6 +153,14 @@
             if (*n == 0) return out;
             out.append(reinterpret_cast<const char*>(block.data()), *n);
         }
+    }
+    // What the dump says of an entry, after its path; empty when the entry has no line.
+    std::string DumpLine(const std::string& name) const {
+        const std::string start = At(name) + " ";
+        std::istringstream lines(backend_.Dump());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start)) return line.substr(start.size());
+        return "";
     }
     // The error a failed call left, checked right after it.
     static int Error() { return LastErrorCode(); }
@@ -495,5 +536,28 @@
     EXPECT_FALSE(info->readOnly);
 }
 
+TYPED_TEST(FileSystemConformance, TheDumpDescribesFilesAndLinks) {
+    this->Write("a.doc", "abc");
+    const std::string writable = this->DumpLine("a.doc");
+    EXPECT_TRUE(writable.starts_with("file ")) << writable;
+    EXPECT_NE(writable.find(" 3 \"abc\""), std::string::npos) << writable;
+    // The permission bits are part of the line.
+    ASSERT_TRUE(this->Files().SetReadOnly(this->At("a.doc"), true));
+    EXPECT_NE(this->DumpLine("a.doc"), writable);
+
+    // A link is shown with its target as given, also when it leads nowhere or to itself.
+    const std::map<std::string, std::string> links{
+        {"link", "a.doc"}, {"dangling", "nowhere"}, {"loop", "loop"}};
+    for (const auto& [name, target] : links) this->Backing().PlantLink(target, this->At(name));
+    for (const auto& [name, target] : links) {
+        const std::string line = this->DumpLine(name);
+        EXPECT_TRUE(line.starts_with("link ")) << name << ": " << line;
+        EXPECT_NE(line.find(" -> " + target), std::string::npos) << name << ": " << line;
+    }
+    // A special file has its line too, and the dump does not wait on it.
+    this->Backing().PlantSpecial(this->At("feed.xml"));
+    EXPECT_FALSE(this->DumpLine("feed.xml").empty());
+}
+
 }  // namespace
 }  // namespace orbel
